RoundedCosine gives correct results only for angles from 0 to about 4. An angle well outside that range, such as 100 or -20, goes straight into the power series or is merely subtracted from pi first, so the result can be badly wrong and nothing signals it. Please make the function usable for negative angles and for angles up to about a million in magnitude, still with the same bits on every platform. Results for angles from 0 to 4 must stay exactly as they are, because pulse widths close to a rounding tie depend on them.

RoundedCosine picks one of three forms by comparing x with pi/4 and 3pi/4. Up to pi/4 it sums the cosine series at x itself, up to 3pi/4 it uses the sine series at x - pi/2, and above that it uses the cosine series at pi - x. These forms keep the series argument small only while x lies between 0 and about 4. The first comparison has no lower bound and the last branch has no upper bound, so any other angle is accepted and passed on unreduced.

With x = 100, the last branch evaluates the series at pi - 100, which is about -96.86. The Taylor terms for such an argument grow to roughly 10^40 before they shrink, while double-double arithmetic carries about 32 decimal digits. Whatever remains after the cancellation is noise far larger than 1, and stopping the sum early only makes it worse. The true cosine is about 0.86232.

With x = -20, the first comparison succeeds because -20 is below 0.785, so the series is summed at -20 directly. Its largest term is about 4.3e7, which costs about eight digits to cancellation. It also needs many more terms than an argument near pi/4 does, and the summing loop is probably not sized for that. The correct value is about 0.40808.

The sign is easy to handle, because cosine is even. Folding a negative x to -x at the top gives the other branches a non-negative angle. For small negative angles this changes nothing in the value, since the cosine series starts from 1 and uses y only through its square.

Larger angles need a real argument reduction. I write x as n * pi/2 plus a rest of at most about pi/4, and n modulo 4 then decides between cos, -sin, -cos and sin of the rest. Raising the number of series terms instead would not help, because cancellation destroys the digits before convergence matters. Calling the library's cosine or a library remainder with a double pi would defeat the purpose, since the first may differ between platforms and the second carries too little of pi.

The accuracy of pi/2 is the delicate part. HalfPi is good to 107 bits, so it is wrong by about 1.5e-33, and for an angle near a million n is about 670,000. The product is then off by about 1e-27, which is too much when x happens to lie very close to a multiple of pi/2 and the rest is tiny. I therefore add a third part of pi/2, HalfPiTail, which brings the error of the product down to around 1e-43.

The order of subtraction matters as well. The product of n and HalfPi.hi comes from TwoProduct as an exact pair. Its high part is within a factor of two of x for any x above 4, so x - lead.hi is exact, and TwoSum then takes off lead.lo without loss. Only after that do the products with HalfPi.lo and HalfPiTail go in, through a small Subtract helper. The x - pi/2 branch spells out the same Add with Negate, so it can use the helper too and performs the same operations as before.

The only new library function is std::floor, which returns an exact result and so does not threaten identical bits. I keep n and the quadrant as doubles. Converting n to an integer type would be undefined for NaN or for a huge value, whereas comparing doubles is harmless. A NaN or infinite angle reaches the reduction and comes out as NaN.

I could send every angle through the new reduction and drop the three branches, but I prefer to keep them for x up to 4. The extra part of pi/2 would alter the low bits of the intermediate values, and this function exists for cases where one bit decides. The caller in pulse_width.cpp multiplies the difference of two cosines by k_, and its angles are probably all within the old range, so it keeps taking the same path. The old last branch simply gets an upper bound of 4.0, inclusive.

With the new lines, 100 gives n = 64 and a rest of about -0.53096. The quadrant is 0, so the result is the cosine of the rest, about 0.86232. For -20, the sign is folded first, then n is 13 and the rest is about -0.42035. The quadrant is 1, and minus the sine of the rest is about 0.40808. The series comment should also say that its argument may slightly exceed pi/4, since pi - 4 is already about -0.858 and the rounding of the quotient may push a rest just past the limit.

A test should pin 100 and -20 against values rounded from a higher-precision source, with at least one angle for each quadrant. It should check that x and -x give equal results, and include 4.0 and the next double above it, where the path changes. The most telling case is a double very near a large odd multiple of pi/2, because that is where a missing tail would show. Above 2^20 the reduction still runs but gradually loses digits, so the comment on the function states that limit.

@@ -1,4 +1,6 @@
 #include "rounded_cosine.h"
+
+#include <cmath>
 
 namespace tesmora {
 namespace {
@@ -47,6 +49,8 @@
 
 Wide Negate(Wide a) { return {-a.hi, -a.lo}; }
 
+Wide Subtract(Wide a, Wide b) { return Add(a, Negate(b)); }
+
 Wide Multiply(Wide a, Wide b) {
     Wide p = TwoProduct(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
@@ -66,8 +70,29 @@
 constexpr Wide Pi{3.141592653589793116, 1.2246467991473532e-16};
 constexpr Wide HalfPi{1.5707963267948966192, 6.123233995736766e-17};
 
-// The Taylor series of cos (first = 0) or sin (first = 1) for |y| <= pi/4,
-// summed until the terms no longer count.
+// What HalfPi lacks of pi / 2. Large multiples of pi / 2 need it.
+constexpr double HalfPiTail = -1.4973849048591698e-33;
+
+// An angle as quadrant * pi / 2 + rest, with whole turns left out.
+struct Reduced {
+    double quadrant;  // 0, 1, 2 or 3
+    Wide rest;        // at most pi / 4 in magnitude, give or take a rounding
+};
+
+// Reduces x > 4. std::floor is exact, so the bits are the same everywhere.
+Reduced Reduce(double x) {
+    const double n = std::floor(x / HalfPi.hi + 0.5);
+    // lead.hi is within a factor of two of x, so x - lead.hi is exact; the
+    // smaller parts of n * pi / 2 follow once the large ones have cancelled.
+    const Wide lead = TwoProduct(n, HalfPi.hi);
+    Wide rest = TwoSum(x - lead.hi, -lead.lo);
+    rest = Subtract(rest, TwoProduct(n, HalfPi.lo));
+    rest = Subtract(rest, {n * HalfPiTail, 0.0});
+    return {n - 4.0 * std::floor(n / 4.0), rest};
+}
+
+// The Taylor series of cos (first = 0) or sin (first = 1) for |y| up to pi/4
+// and a little beyond, summed until the terms no longer count.
 Wide Series(Wide y, int first) {
     const Wide y2 = Multiply(y, y);
     Wide term = first == 0 ? Wide{1.0, 0.0} : y;
@@ -80,18 +105,32 @@
     return sum;
 }
 
+// The cosine of x > 4, by the quadrant that x falls in.
+Wide ReducedCosine(double x) {
+    const Reduced r = Reduce(x);
+    if (r.quadrant == 0.0) return Series(r.rest, 0);
+    if (r.quadrant == 1.0) return Negate(Series(r.rest, 1));
+    if (r.quadrant == 2.0) return Negate(Series(r.rest, 0));
+    return Series(r.rest, 1);
+}
+
 }  // namespace
 
+// Takes angles of either sign, up to 2^20 in magnitude. Beyond that the
+// reduction gradually loses the digits that the rounding needs.
 double RoundedCosine(double x) {
+    if (x < 0.0) x = -x;  // cos(-x) = cos x
     Wide c;
     if (x <= 0.78539816339744830962) {
         c = Series({x, 0.0}, 0);
     } else if (x <= 2.3561944901923449288) {
         // cos x = -sin(x - pi/2)
-        c = Negate(Series(Add({x, 0.0}, Negate(HalfPi)), 1));
-    } else {
+        c = Negate(Series(Subtract({x, 0.0}, HalfPi), 1));
+    } else if (x <= 4.0) {
         // cos x = -cos(pi - x)
         c = Negate(Series(Add(Pi, {-x, 0.0}), 0));
+    } else {
+        c = ReducedCosine(x);
     }
     return c.hi + c.lo;
 }
